The setter test's step for items in another order also drops an item, so it would pass even if reordering went unnoticed. Reordering or swapping an item at an unchanged count should be checked on its own, and the drawn control should be shown to follow a new order.

The step called "items in another order" passes setItems only items()[1] and items()[0]. The comment says the ids become 2, 1, but the model holds three items at that point, so the count falls from three to two in the same call. setItems is documented to notify on a different count or on a different id at some position. This step therefore cannot tell which of the two rules fired. The next step, "fewer items", changes the count as well, so it does not help.

Take a setter that compares only the sizes. Under the present lines, ids 1, 2, 3 become 2, 1, the sizes differ, and the expected notification still arrives. If the step keeps all three items, the ids become 2, 1, 3 and that setter stays silent, so the step fails as it should. I also want a step that replaces just the last item and gives ids 2, 1, 4. It catches a comparison that stops before the end of the list, which the swap of the first two items would not reveal.

The steps share one model, so the order of the ids matters to what follows. "fewer items" keeps items()[0], which is id 2 today. Both new lists keep id 2 in front, so that step still ends with the same single item. The comment that describes the ids has to change with the lists.

A notification is only useful if the row redraws, so the view test should also reorder its items. At its end nothing is selected, which makes it a clean starting point. I reverse the items, run a turn, and expect "Light" to lie wholly to the left of "Colour". A click on "Light" should then select id 3 and give the first segment the selected art. That pins down both the drawn order and the item each segment hands to the model. I assume the view reads items() while it builds its body, which is probably so, since the model exposes it as an observable property.

@@ -112,8 +112,15 @@
         {"items in another order",
          [&] {
              // The steps run in order on one model, each from the state the last left: here the
-             // ids become 2, 1, and the next step keeps only the item with id 2.
-             model->setItems({model->items()[1], model->items()[0]});
+             // ids become 2, 1, 3. The count stays the same, so the order alone has to notify.
+             model->setItems({model->items()[1], model->items()[0], model->items()[2]});
+         },
+         true},
+        {"another id at one position",
+         [&] {
+             // The ids become 2, 1, 4, and the next step keeps only the item with id 2.
+             model->setItems({model->items()[0], model->items()[1],
+                              std::make_shared<TideSegmentItem>(4, "Depth")});
          },
          true},
         {"fewer items", [&] { model->setItems({model->items()[0]}); }, true},
@@ -204,6 +211,16 @@
     // One report per tap: the release selects 2, the reveal reports 2 again, and the clearing
     // click reports 0.
     EXPECT_EQ(reported, (std::vector<int>{2, 2, 0}));
+
+    // The row follows a new item order, and a click reaches the item now drawn there.
+    model->setItems({model->items()[2], model->items()[1], model->items()[0]});
+    h.turn();
+    auto light = h.text("Light"), colour = h.text("Colour");
+    ASSERT_TRUE(light && colour);
+    EXPECT_LT(light->rect.maxX(), colour->rect.minX());
+    h.click({light->rect.midX(), light->rect.midY()});
+    EXPECT_EQ(selectedId(*model), 3);
+    EXPECT_EQ(faces()[0], "tgui-window-tab-selected");
 }
 
 } // namespace
